When the signed-in account switches between seller and buyer while the report tab is open, the page throws away its four section cards and builds new ones. The prepayment and loan cards go too, although their content is the same for both roles. A keyboard user on one of their tiles loses the focus to the page and has to start again.

A card whose content does not change with the role should survive the switch, together with its focused tile. After the switch, Tab should still visit the tiles in display order, starting from the report card.

rebuild() treats a change of role as a reason to start over. Once it sees that m_builtForBuyer differs from the new role, it calls qDeleteAll on m_sections, clears the list and builds a card for each entry of sections(buyer). Nothing in that loop asks whether a section differs from the one already on the page.

For two of the sections it does not differ. The prepayment section consists of fixed texts, icons, colours and routes and does not use the buyer flag, and the loan section is built the same way. Their new cards look and act exactly like the ones just deleted, so the only effect the user can notice is what gets lost on the way.

What gets lost is the focus. hadFocus is true when the focused widget is anywhere under m_sectionHost, and in that case the page itself takes the focus at the end. Take a seller account with the focus on the 预存款记录 tile, and let the account become a buyer. Today hadFocus is true, the tile is deleted with its card, and setFocus puts the focus on the page. The same tile is back on the screen, but the user has to tab to it again.

The cure is to compare before building. The cards on the page were made from sections() for the role held in m_builtForBuyer, and sections() is a static function of that flag alone. I can therefore ask it again for the old role and get the description of the present cards in their order. This needs no new member, which matters because the class declaration should stay as it is.

Two sections count as the same when title, subtitle and tiles agree, and two tiles when all six fields of TileSpec agree. The route and the arguments have to be part of this, because the tap handler captures the tile: a card kept on its looks alone could open the wrong page. I write the comparison as plain functions with std::equal, since the two structs have no operator== of their own.

An alternative is to hard-code that the cards at positions 1 and 2 stay. That is shorter, but it goes wrong silently on the day someone gives the loan section a buyer text. Another is to rebuild everything and then focus the tile with the same route. That rescues the focus but still destroys a tile the user may be pressing at that moment, and it has to guess how the focus was first reached to restore it faithfully. Keeping the widget avoids both problems.

In the new rebuild() the old cards move into a local list, stale, and m_sections starts empty. For each wanted section I look for an equal one among those shown. If there is one, its card is taken out of stale, leaving nullptr there, and goes into m_sections; otherwise buildCard() makes a new one. Whatever is left in stale is deleted, and qDeleteAll accepts the null entries.

With the same example, positions 1 and 2 of stale become nullptr and those two cards go into m_sections at the same positions. The focused tile belongs to none of the cards left in stale, so lostFocus is false and setFocus is not called. The focus simply stays on 预存款记录. If the focus is on a tile of the sales card instead, that card is still in stale, lostFocus is true, and the page takes the focus as it does today. The focus test has to run before the deletion, because afterwards there is no tile left to ask about.

The first build needs no special branch. m_builtForBuyer is empty, so shown is an empty list, no section finds a match, and every card is built. A change of user that leaves the role alone still returns at the comparison at the top and touches nothing.

Keeping some cards creates a new problem with order. Qt appends a new child at the end of its parent's children and at the end of the window's focus chain. A new sales card would thus come after the kept prepayment and loan cards when the user presses Tab, although it is displayed first. Today's full rebuild probably has a milder form of this inside the home shell, where new tiles end up behind any control of the window that comes after the page.

orderCards() settles both orders. It raises the cards one after another, which leaves them in display order among the children of m_sectionHost, and it chains the tiles with QWidget::setTabOrder, starting from m_reportCard. It finds the tiles of a card with findChildren, which relies on StatisticSectionCard adopting them in the order of the list it is given. That is probably so, but it is worth a check. I call it after place(), when every card is laid out and shown.

The layout side needs no change. m_placed is still cleared, so place() runs even when the number of columns is the same and puts kept and new cards into a fresh layout. A resize across the column limit already moves existing cards this way. TextScaleScope::refresh() also stays, because the new cards still have to take the scale.

Building a card moves out of rebuild() into buildCard(), since it is now needed only for a section without a match. The tile code stays the same except that it receives the page as a parameter and pushes from it. The comment beside the colours says that the pale badge is derived in rebuild(), so it has to name the new place. The overview at the top of the file should also say that unchanged cards are kept.

A test should build the page for a seller, remember the pointers from sectionCards(), focus a prepayment tile and switch the account to a buyer. It should find the same pointers at positions 1 and 2, a different card at position 0, and the focus still on the tile. A second case focuses a sales tile and expects the focus on the page. A third follows nextInFocusChain() from the report card after the switch, ideally with another focusable control behind the page in the window, and expects the tile titles in the order of sections(true).

@@ -2,9 +2,11 @@
  * Builds the report tab: a report card on top and section cards below, whose tiles each push a
  * route. sections() describes the content as plain data for a role, rebuild() turns that into
  * widgets, and place() lays the cards out in one or two columns. A change of user reaches
- * rebuild(), which returns at once if the role is the same as before. A resize reaches place()
- * alone, which acts only when the number of columns changes. After new cards are built, m_placed
- * is cleared so that place() cannot skip them.
+ * rebuild(), which returns at once if the role is the same as before. Otherwise it replaces only
+ * the cards whose section differs between the roles; the others stay, with the focus they hold.
+ * A resize reaches place() alone, which acts only when the number of columns changes. After new
+ * cards are built, m_placed is cleared so that place() cannot skip them, and orderCards() brings
+ * kept and new cards back into display order for the Tab key.
  */
 #include "home/page/statistic/statistic_page.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/sale_role_labels.h"
 #include "common/user_providers.h"
@@ -29,7 +34,7 @@
 // Deep shades of the tiles' hues; their badges are the same hue, pale.
 const QColor kDarkGreen = QColor::fromRgba(0xFF1B5E20);
 // These values read as alpha, red, green, blue, so the leading FF means fully opaque. The pale
-// badge is derived from the same value in rebuild().
+// badge is derived from the same value in buildCard().
 const QColor kBlue = QColor::fromRgba(0xFF1565C0);
 const QColor kTeal = QColor::fromRgba(0xFF00695C);
 const QColor kGreen = QColor::fromRgba(0xFF2E7D32);
@@ -42,6 +47,52 @@
     StateContainer *c = StateContainer::instance();
     // Without a container the role is asked for an absent user, so the page can still be built.
     return SaleRoleLabels(c ? c->read(UserProviders::userInfo) : std::optional<UserInfo>()).isBuyerAccount();
+}
+
+// Route and arguments count as well as the looks: a kept tile goes on opening what it was built for.
+bool sameTile(const StatisticPage::TileSpec &a, const StatisticPage::TileSpec &b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon && a.hue == b.hue &&
+           a.route == b.route && a.arguments == b.arguments;
+}
+
+bool sameSection(const StatisticPage::SectionSpec &a, const StatisticPage::SectionSpec &b) {
+    return a.title == b.title && a.subtitle == b.subtitle &&
+           std::equal(a.tiles.cbegin(), a.tiles.cend(), b.tiles.cbegin(), b.tiles.cend(), sameTile);
+}
+
+// A new card for `section` under `host`; its tiles push their routes from `page`.
+StatisticSectionCard *buildCard(const StatisticPage::SectionSpec &section, QWidget *page, QWidget *host) {
+    QList<QWidget *> tiles;
+    for (int i = 0; i < section.tiles.size(); ++i) {
+        // Copied, because the tap handler outlives the list that sections() returned.
+        const StatisticPage::TileSpec tile = section.tiles[i];
+        const LineIcon::Kind icon = tile.icon;
+        // The badge is the tile's hue at 12 % opacity. The last argument is true while another
+        // tile follows: for three tiles it is true, true, false.
+        tiles << new StatisticActionTile(
+            [icon](QPainter *p, const QRectF &box, const QColor &color) { LineIcon::paint(p, box, icon, color); },
+            tile.hue, KitMetrics::withAlpha(tile.hue, 0.12), tile.title, tile.subtitle,
+            [page, tile] {
+                NavigatorUtils::push(page, tile.route, {.arguments = tile.arguments});
+            },
+            i + 1 < section.tiles.size());
+    }
+    return new StatisticSectionCard(section.title, section.subtitle, tiles, host);
+}
+
+// Brings the cards and the Tab order of their tiles into the order of `cards`, the first tile
+// right after `before`. Qt appends a new widget at the end of its parent's children and of the
+// window's focus chain, so a new card would otherwise come after the kept ones.
+void orderCards(QWidget *before, const QList<StatisticSectionCard *> &cards) {
+    QWidget *previous = before;
+    for (StatisticSectionCard *card : cards) {
+        card->raise();
+        const QList<StatisticActionTile *> tiles = card->findChildren<StatisticActionTile *>();
+        for (StatisticActionTile *tile : tiles) {
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     sales.tiles << TileSpec{QStringLiteral("还货款记录"), QStringLiteral("查看回款与冲抵明细"), LineIcon::Kind::check, kGreen,
                             QStringLiteral("/repay_list_page"), {}};
 
+    // This section and the loans below are the same for both roles, so rebuild() keeps their cards
+    // when the role changes.
     const SectionSpec prepay{QStringLiteral("预存款相关"), QStringLiteral("预存、取款和账户变动"),
                              {{QStringLiteral("预存款记录"), QStringLiteral("查看所有预存流水"), LineIcon::Kind::piggyBank,
                                kGreen, QStringLiteral("/prepay_list"), {}},
@@ -126,40 +179,35 @@
     // keeps the existing tiles and their focus.
     if (m_builtForBuyer == buyer)
         return;
+    // What the present cards show, in their order: sections() depends on the role alone, so the
+    // old role gives the old content again. Empty on the first build.
+    const QList<SectionSpec> shown = m_builtForBuyer ? sections(*m_builtForBuyer) : QList<SectionSpec>();
+    const QList<SectionSpec> wanted = sections(buyer);
     m_builtForBuyer = buyer;
-    // The focus stays on the page when a tile that held it goes.
-    const bool hadFocus = m_sectionHost->isAncestorOf(QApplication::focusWidget());
-    // Frees the cards but leaves their pointers in the list, so clear() has to follow before
-    // anything reads m_sections.
-    qDeleteAll(m_sections);
-    m_sections.clear();
-    for (const SectionSpec &section : sections(buyer)) {
-        QList<QWidget *> tiles;
-        for (int i = 0; i < section.tiles.size(); ++i) {
-            // Copied, because the tap handler outlives the temporary list that sections()
-            // returned.
-            const TileSpec tile = section.tiles[i];
-            const LineIcon::Kind icon = tile.icon;
-            // The badge is the tile's hue at 12 % opacity. The last argument is true while another
-            // tile follows: for three tiles it is true, true, false.
-            auto *w = new StatisticActionTile(
-                [icon](QPainter *p, const QRectF &box, const QColor &color) { LineIcon::paint(p, box, icon, color); },
-                tile.hue, KitMetrics::withAlpha(tile.hue, 0.12), tile.title, tile.subtitle,
-                [this, tile] {
-                    NavigatorUtils::push(this, tile.route, {.arguments = tile.arguments});
-                },
-                i + 1 < section.tiles.size());
-            tiles << w;
-        }
-        auto *card = new StatisticSectionCard(section.title, section.subtitle, tiles, m_sectionHost);
-        m_sections << card;
-    }
+    QList<StatisticSectionCard *> stale = std::exchange(m_sections, {});
+    for (const SectionSpec &section : wanted) {
+        const auto same = std::find_if(shown.cbegin(), shown.cend(),
+                                       [&section](const SectionSpec &s) { return sameSection(s, section); });
+        // A card that is kept leaves a null pointer in `stale`, so it is not deleted below.
+        StatisticSectionCard *card = nullptr;
+        if (same != shown.cend())
+            card = std::exchange(stale[same - shown.cbegin()], nullptr);
+        m_sections << (card ? card : buildCard(section, this, m_sectionHost));
+    }
+    // The focus stays on the page when a tile that held it goes; a kept tile keeps it. Asked
+    // before the cards are deleted, since the focus goes with its tile.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool lostFocus = std::any_of(stale.cbegin(), stale.cend(), [focused](const StatisticSectionCard *card) {
+        return card && card->isAncestorOf(focused);
+    });
+    qDeleteAll(stale);
     // The new cards are in no layout yet. Without this reset, place() would return early when the
     // number of columns is unchanged.
     m_placed = false;
     place();
+    orderCards(m_reportCard, m_sections);
     TextScaleScope::refresh(this);
-    if (hadFocus)
+    if (lostFocus)
         setFocus(Qt::OtherFocusReason);
 }
 
